The knowledge of where OBRect's eight handles lie is spelled out separately in GetPoint, in GetOppositePointIndex and three times over in MovePointTo, where long switches rename the handle when edges cross. These copies have to agree with one another and with the enum order, yet nothing ties them together, so a slip in one case would go unnoticed. State the position of the handles in one place and have those functions follow from it. Results must stay as they are for callers, including for indices outside the eight handles and for edges that cross on one or both axes.

MovePointTo carries three switches over the handles. The first decides which edges take their value from p, the second renames the index when left and right have crossed, and the third renames it when top and bottom have crossed. GetPoint has a fourth switch that says where each handle lies, and GetOppositePointIndex encodes the same layout once more as modular arithmetic on the enum values.

All of this restates one fact per handle: on each axis it is on the low edge, midway, or on the high edge. The rename from kLeftTop to kRightTop is simply what happens when "on the left" becomes "on the right" while the vertical position stays put. Because the code never states that fact directly, each function works out its consequences by hand, and a reader has to check about thirty cases to be convinced that they agree.

I want to write the fact down once, as a table in the enum order with a horizontal and a vertical place for each handle. I use -1 for the left or top edge, 0 for midway and 1 for the right or bottom edge. The benefit of these numbers is that crossing to the other side is a negation, and 0 negates to itself, which is exactly what a centre handle needs on the axis where it is midway.

An enum class with three named sides would read a little better in the table, but it would need a mirroring function of its own. Another option is to keep the switches and pull each rename into a helper, which shortens MovePointTo but leaves the same cases written out. I prefer the numeric table because the renames then disappear as separate knowledge.

Going from a place back to an index needs a lookup. A short loop over the eight entries is enough: the places are distinct, so the search has a single answer, and the cost is negligible for an operation on a dragged handle. The combination of midway on both axes is the rectangle's centre, which is not a handle, so the lookup gives kNoPoint for it.

MovePointTo then reads as its comment describes. It takes the place of the index, sets the edge the place names on each axis, orders each pair of edges, and negates the place on an axis whose edges were swapped. The two axes are independent, so a corner dragged past both opposite edges needs no special treatment.

As an example, take a rectangle from (0, 0) to (10, 10) and drag kLeftTop to (15, 12). Today left becomes 15 and top 12. The horizontal swap gives left 10 and right 15 and renames the handle to kRightTop, and the vertical swap gives top 10 and bottom 12 and renames it to kRightBottom. With the table the place starts at (-1, -1), each swap negates one component, and (1, 1) looks up as kRightBottom, with the same four edges.

A centre handle shows the other half. On a rectangle from (0, 0) to (10, 20), dragging kTopCenter to (3, 25) sets only top, so the 3 is ignored. The swap leaves top at 20 and bottom at 25, and the present code returns kBottomCenter. In the new form the place is (0, -1), the horizontal 0 leaves left and right alone, and negating the vertical component gives (0, 1), which is again kBottomCenter.

Indices outside the handle range deserve care. MovePointTo currently falls through its default cases for them, yet it still orders inverted edges and returns the index exactly as it was passed, not kNoPoint. I keep that by giving such an index the place (0, 0), which moves no edge, and by returning the original index at the end. GetPoint must still give the default point, and GetOppositePointIndex must still give kNoPoint, so both test the range before they touch the table.

That range test is written out in GetOppositePointIndex and in PointIndexToIndex. Now that the table is indexed by the same values, the test also guards an array access, so I want one predicate for it and use it in both functions. The reversal 7 - index in PointIndexToIndex is an external numbering rather than geometry, so it stays as it is.

Swapping crossed edges is the other shared piece. Normalize and MovePointTo both compare a pair, swap it and remember that they did, so one helper can do this and report whether it swapped. In Normalize the two calls have to run before their results are combined: putting them directly into an || expression would skip the vertical pair whenever the horizontal one was swapped. The comparison remains the tolerant one of OBReal, so edges that are inverted by no more than 1e-8 are still left alone.

The file's own Swap function does nothing that std::swap does not, and <utility> is already included, so the helper can use the standard function. For the midpoint I keep the expression (low + high) / 2, the one GetHCenter and GetVCenter use, so the centre handles come out as the same doubles as before and not merely equal within the tolerance.

The table's weak point is its order, since a misplaced row would mislead every function that reads it. I name the handle beside each row and add a static_assert that the number of rows matches the enum's last handle. The assertion catches a missing row but not two exchanged ones. The opening comment of the file should also say that the layout now lives in this table, because it currently describes only a shared enum order.

The tests worth having are exhaustive, because the input space is tiny. For each of the eight handles, I would move it past the opposite edge on x alone, on y alone and on both, and check that GetPoint of the returned index agrees with p on each axis that the handle controls. Taking the opposite twice should return the starting handle, and kNoPoint should come back unchanged from MovePointTo even when the rectangle starts with inverted edges. These checks hold for the present switches as well, so they can pin the behaviour before the rewrite.

@@ -2,8 +2,9 @@
  * Holds an axis-aligned rectangle as four edges and works on it through eight handles, the edge
  * centres and the corners. The constructors, Normalize and MovePointTo keep left no greater than
  * right and top no greater than bottom, while Inset, MoveRel and CenterOn shift edges without
- * reordering them. GetPoint, MovePointTo and the index conversions all rest on the same enum order
- * of the handles. Free functions combine two rectangles and map one onto the system's integer
+ * reordering them. One table, in the enum order of the handles, says where each handle lies;
+ * GetPoint, GetOppositePointIndex and MovePointTo read it, and the index conversions rest on the
+ * same order. Free functions combine two rectangles and map one onto the system's integer
  * rectangle.
  */
 #include <ombra/geometry.h>
@@ -16,10 +17,58 @@
 using namespace ombra_detail;
 
 namespace {
-void Swap(OBReal& a, OBReal& b) {
-    OBReal t = a;
-    a = b;
-    b = t;
+// Where a handle lies on each axis: -1 on the left or top edge, 0 midway between the edges, 1 on
+// the right or bottom edge. Negating a value gives the place across the rectangle on that axis.
+struct HandlePlace {
+    int h;
+    int v;
+};
+
+// One row for each handle, in the enum order of OBRect::_PointIndex.
+constexpr HandlePlace kHandlePlaces[] = {
+    {0, -1},  // kTopCenter
+    {-1, 0},  // kLeftCenter
+    {0, 1},   // kBottomCenter
+    {1, 0},   // kRightCenter
+    {-1, -1}, // kLeftTop
+    {1, -1},  // kRightTop
+    {1, 1},   // kRightBottom
+    {-1, 1},  // kLeftBottom
+};
+static_assert(sizeof(kHandlePlaces) / sizeof(kHandlePlaces[0]) == OBRect::kLeftBottom + 1,
+              "every handle needs its place");
+
+bool IsHandle(OBRect::_PointIndex index) {
+    return index >= OBRect::kTopCenter && index <= OBRect::kLeftBottom;
+}
+
+// The handle at a place. Midway on both axes is the centre, which is no handle.
+OBRect::_PointIndex HandleAt(int h, int v) {
+    for (int i = OBRect::kTopCenter; i <= OBRect::kLeftBottom; ++i) {
+        if (kHandlePlaces[i].h == h && kHandlePlaces[i].v == v)
+            return static_cast<OBRect::_PointIndex>(i);
+    }
+    return OBRect::kNoPoint;
+}
+
+// The coordinate of a place between two opposite edges.
+OBReal CoordinateAt(int place, const OBReal& low, const OBReal& high) {
+    if (place < 0) return low;
+    if (place > 0) return high;
+    return (low + high) / 2;
+}
+
+// Sets the edge that a place lies on; midway lies on neither, so both edges stay.
+void MoveEdge(int place, const OBReal& value, OBReal& low, OBReal& high) {
+    if (place < 0) low = value;
+    if (place > 0) high = value;
+}
+
+// Puts two opposite edges in order and tells whether they had to be swapped.
+bool OrderEdges(OBReal& low, OBReal& high) {
+    if (!(low > high)) return false;
+    std::swap(low, high);
+    return true;
 }
 } // namespace
 
@@ -43,16 +92,10 @@
 
 short OBRect::Normalize() {
     // Returns 1 if either pair of edges had to be swapped, 0 if the rectangle was already ordered.
-    short swapped = 0;
-    if (left_ > right_) {
-        Swap(left_, right_);
-        swapped = 1;
-    }
-    if (top_ > bottom_) {
-        Swap(top_, bottom_);
-        swapped = 1;
-    }
-    return swapped;
+    // Both pairs are ordered before the results are combined, so neither is skipped.
+    const bool swappedH = OrderEdges(left_, right_);
+    const bool swappedV = OrderEdges(top_, bottom_);
+    return (swappedH || swappedV) ? 1 : 0;
 }
 
 void OBRect::Round() {
@@ -151,27 +194,10 @@
 }
 
 OBPoint OBRect::GetPoint(_PointIndex index) const {
-    switch (index) {
-    case kTopCenter:
-        return OBPoint(GetHCenter(), top_);
-    case kLeftCenter:
-        return OBPoint(left_, GetVCenter());
-    case kBottomCenter:
-        return OBPoint(GetHCenter(), bottom_);
-    case kRightCenter:
-        return OBPoint(right_, GetVCenter());
-    case kLeftTop:
-        return LeftTop();
-    case kRightTop:
-        return RightTop();
-    case kRightBottom:
-        return RightBottom();
-    case kLeftBottom:
-        return LeftBottom();
     // Indices outside the eight handles give the default point.
-    default:
-        return OBPoint();
-    }
+    if (!IsHandle(index)) return OBPoint();
+    const HandlePlace& place = kHandlePlaces[index];
+    return OBPoint(CoordinateAt(place.h, left_, right_), CoordinateAt(place.v, top_, bottom_));
 }
 
 OBRect::_PointIndex OBRect::GetPointIndex(const OBPoint& p) const {
@@ -185,101 +211,29 @@
 }
 
 OBRect::_PointIndex OBRect::GetOppositePointIndex(_PointIndex index) {
-    if (index < kTopCenter || index > kLeftBottom) return kNoPoint;
-    // The arithmetic takes the centres as the four values below kLeftTop and the corners as the
-    // four from it, and steps two places round within the group; in the order of GetPoint's cases,
-    // top centre pairs with bottom centre and left top with right bottom.
-    return static_cast<_PointIndex>((index + 2) % 4 + (index < kLeftTop ? 0 : 4));
+    if (!IsHandle(index)) return kNoPoint;
+    // Across on both axes: top centre pairs with bottom centre, since midway stays midway, and
+    // left top with right bottom.
+    return HandleAt(-kHandlePlaces[index].h, -kHandlePlaces[index].v);
 }
 
 // Moves the chosen edge or corner to p, then swaps any crossed edges and renames the index so that
 // it names the handle now at p: dragging kLeftCenter past the right edge returns kRightCenter.
 OBRect::_PointIndex OBRect::MovePointTo(_PointIndex index, const OBPoint& p) {
-    switch (index) {
-    case kTopCenter:
-        top_ = p.Y();
-        break;
-    case kLeftCenter:
-        left_ = p.X();
-        break;
-    case kBottomCenter:
-        bottom_ = p.Y();
-        break;
-    case kRightCenter:
-        right_ = p.X();
-        break;
-    case kLeftTop:
-        LeftTop(p);
-        break;
-    case kRightTop:
-        RightTop(p);
-        break;
-    case kRightBottom:
-        RightBottom(p);
-        break;
-    case kLeftBottom:
-        LeftBottom(p);
-        break;
-    default:
-        break;
-    }
-    if (left_ > right_) {
-        Swap(left_, right_);
-        switch (index) {
-        case kLeftTop:
-            index = kRightTop;
-            break;
-        case kRightTop:
-            index = kLeftTop;
-            break;
-        case kLeftCenter:
-            index = kRightCenter;
-            break;
-        case kRightCenter:
-            index = kLeftCenter;
-            break;
-        case kLeftBottom:
-            index = kRightBottom;
-            break;
-        case kRightBottom:
-            index = kLeftBottom;
-            break;
-        default:
-            break;
-        }
-    }
-    if (top_ > bottom_) {
-        Swap(top_, bottom_);
-        switch (index) {
-        case kLeftTop:
-            index = kLeftBottom;
-            break;
-        case kLeftBottom:
-            index = kLeftTop;
-            break;
-        case kTopCenter:
-            index = kBottomCenter;
-            break;
-        case kBottomCenter:
-            index = kTopCenter;
-            break;
-        case kRightTop:
-            index = kRightBottom;
-            break;
-        case kRightBottom:
-            index = kRightTop;
-            break;
-        default:
-            break;
-        }
-    }
-    return index;
+    // An index outside the eight handles moves no edge and is returned as it came, but the edges
+    // are still put in order.
+    HandlePlace place = IsHandle(index) ? kHandlePlaces[index] : HandlePlace{0, 0};
+    MoveEdge(place.h, p.X(), left_, right_);
+    MoveEdge(place.v, p.Y(), top_, bottom_);
+    if (OrderEdges(left_, right_)) place.h = -place.h;
+    if (OrderEdges(top_, bottom_)) place.v = -place.v;
+    return IsHandle(index) ? HandleAt(place.h, place.v) : index;
 }
 
 int OBRect::PointIndexToIndex(_PointIndex index) {
     // Reverses the handle order into 0 to 7, and anything outside the handle range gives -1;
     // IndexToPointIndex undoes it.
-    return (index >= kTopCenter && index <= kLeftBottom) ? 7 - index : -1;
+    return IsHandle(index) ? 7 - index : -1;
 }
 
 OBRect::_PointIndex OBRect::IndexToPointIndex(int n) {
